Reading a OneDrive folder does avoidable work for each child. Looking up members such as "folder", "file", "name" and "webUrl" converts the same literal keys to wide strings again for each child. An entry is set up even for children that are neither folders nor JPEG or PNG files. A picture without usable dimensions is refused only after its texts are copied and a date is parsed. Folders can hold many children, so this repeated cost should go. The entries, their order and the result code must stay exactly as they are today.

The loop over the children is the hot path here, because everything inside it runs once per child. The work it repeats falls into three parts: building lookup keys, setting up entries that are then thrown away, and reading expensive fields before cheap ones that can still refuse the child. None of this affects the answer, so all three can go without a caller noticing.

The keys come first. GetJSONString and GetJSONObject take the key as a `const std::wstring&`, but this code passes wide literals, so each call builds a temporary std::wstring. The program's wchar_t is 32 bits wide, and common standard libraries keep only a few such characters inside the string object. A key like "webUrl" or "@content.downloadUrl" therefore normally means a heap allocation and a release around a simple linear search. An accepted photo goes through eight of these lookups: "folder", "file", "mimeType", "id", "name", "webUrl", "@content.downloadUrl" and "photo".

I make those eight keys constant std::wstring objects in the anonymous namespace, so each is built once for the program. They are only read afterwards, so sharing them between threads is safe. Function-local statics would also work, but they add an initialisation check on each pass. The cost of namespace scope is that the keys must be constructed before the reader first runs. That holds unless something reads an answer during static initialisation, which is very unlikely for a reader of web answers.

ReadJSONDate, ReadJSONCount and ReadJSONSize are different, because they take `const wchar_t*`. Handing them a std::wstring would gain nothing, and they probably convert the key themselves. Changing that would mean changing a shared interface, so their literals stay as they are. The "children" lookup also keeps its literal, since it happens once per document and not once per child.

The second part is the entry. The loop declares a QXWebAnswerEntry before it knows what the child is, and that structure holds seven strings and several optionals. Take a child whose "file" object has the MIME type "text/plain". At present an entry is constructed, the folder test fails, IsPicture gives false, and the entry is destroyed unused. With the new lines the child is skipped as soon as IsPicture refuses it, and no entry exists at that point. The folder test still comes first and still settles the matter, so a child with a "folder" object that ReadFolder refuses is not tried as a file.

The third part is the order of the checks in ReadPhoto. Take a JPEG child with valid texts and dates and a "size" of 1000, but no "image" object. The present condition copies the id, name and link, parses "lastModifiedDateTime", copies the download address and reads 1000. Only then does ReadJSONSize refuse the child. In the new order 1000 is read first and ReadJSONSize refuses straight away, so no text is copied and no date is parsed. A complete photo passes the same checks in both orders and gets the same fields.

Reordering is safe because the checks are joined by `||` and any failure returns false. The helpers leave their out value unchanged on failure, and the caller appends the entry only on true, so a partly filled entry is discarded whichever check fails first. The choice between "takenDateTime" and "createdDateTime" stays after this condition, and its rule does not change: the presence of the "photo" object alone picks the branch.

I considered reserving room in page.entries for the full child count and decided against it. The array may consist mostly of children that are passed over, and an entry is much larger than a small JSON value, so a long array of irrelevant values would demand a large block for nothing. The vector's own growth is proportionate to what is really appended. I also leave the copy of the MIME type in IsPicture, because GetJSONString defines where a string ends and I would rather not duplicate that rule for one short text.

A test should pin results, not speed. A useful document mixes a valid folder, a folder lacking "webUrl", a text file, a complete JPEG and a JPEG without "image". The expected page holds the valid folder and then the complete photo, in that order, with QXResult::Ok. It is also worth checking a photo whose "photo" object has no readable "takenDateTime" beside a valid "createdDateTime", which must still be refused. The fuzz target that already calls ReadOneDriveChildren covers malformed shapes and needs no change.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The look-ups take their key as a std::wstring. These are made once, since a literal at the call
+// would be turned into a new string for every child of the folder.
+const std::wstring kFolderKey = L"folder";
+const std::wstring kFileKey = L"file";
+const std::wstring kMimeTypeKey = L"mimeType";
+const std::wstring kIdKey = L"id";
+const std::wstring kNameKey = L"name";
+const std::wstring kWebUrlKey = L"webUrl";
+const std::wstring kDownloadUrlKey = L"@content.downloadUrl";
+const std::wstring kPhotoKey = L"photo";
+
 bool ReadFolder(const QXJSONValue& child, QXWebAnswerEntry& album) {
     QXDateTime created, updated;
     album.isAlbum = true;
-    if (!GetJSONString(child, L"id", album.id) || !GetJSONString(child, L"name", album.title) ||
-        !GetJSONString(child, L"webUrl", album.link) || !ReadJSONDate(child, L"createdDateTime", created) ||
+    if (!GetJSONString(child, kIdKey, album.id) || !GetJSONString(child, kNameKey, album.title) ||
+        !GetJSONString(child, kWebUrlKey, album.link) || !ReadJSONDate(child, L"createdDateTime", created) ||
         !ReadJSONDate(child, L"lastModifiedDateTime", updated))
         return false;
     album.created = created;
@@ -23,7 +34,7 @@
     std::wstring type;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "image/jpeg; q=1" passes, "image/gif" does not. The comparison is case-sensitive.
-    return GetJSONString(file, L"mimeType", type) &&
+    return GetJSONString(file, kMimeTypeKey, type) &&
            (type.rfind(L"image/jpeg", 0) == 0 || type.rfind(L"image/png", 0) == 0);
 }
 
@@ -31,20 +42,22 @@
     QXDateTime updated, created;
     int size = 0;
     std::pair<int, int> dimensions;
-    if (!GetJSONString(child, L"id", photo.id) || !GetJSONString(child, L"name", photo.title) ||
-        !GetJSONString(child, L"webUrl", photo.link) ||
-        !ReadJSONDate(child, L"lastModifiedDateTime", updated) ||
-        !GetJSONString(child, L"@content.downloadUrl", photo.contentUrl) ||
-        !ReadJSONCount(child, L"size", size) ||
-        !ReadJSONSize(child, L"image", L"width", L"height", dimensions))
+    // The numbers come first and the dates last: a picture without a size or dimensions is refused
+    // before any text is copied or any date is parsed.
+    if (!ReadJSONCount(child, L"size", size) ||
+        !ReadJSONSize(child, L"image", L"width", L"height", dimensions) ||
+        !GetJSONString(child, kIdKey, photo.id) || !GetJSONString(child, kNameKey, photo.title) ||
+        !GetJSONString(child, kWebUrlKey, photo.link) ||
+        !GetJSONString(child, kDownloadUrlKey, photo.contentUrl) ||
+        !ReadJSONDate(child, L"lastModifiedDateTime", updated))
         return false;
     // The date the photo was taken is its created time; only a file that is
     // not a photo to OneDrive falls back on the file's own date.
     const QXJSONValue* facts = nullptr;
     // The presence of the "photo" object alone picks the branch. If it is there but its
     // "takenDateTime" does not read, the child is refused and "createdDateTime" is not tried.
-    if (GetJSONObject(child, L"photo", facts) ? !ReadJSONDate(*facts, L"takenDateTime", created)
-                                              : !ReadJSONDate(child, L"createdDateTime", created))
+    if (GetJSONObject(child, kPhotoKey, facts) ? !ReadJSONDate(*facts, L"takenDateTime", created)
+                                               : !ReadJSONDate(child, L"createdDateTime", created))
         return false;
     photo.updated = updated;
     photo.created = created;
@@ -61,13 +74,15 @@
         return QXResult::False;
     for (const QXJSONValue& child : children->GetArray()) {
         const QXJSONValue* kind = nullptr;
-        QXWebAnswerEntry read;
         // The folder test comes first and settles the matter: a child with a "folder" object that
         // ReadFolder refuses is not tried as a file. For a file, kind then points to the "file"
         // object, which holds the MIME type.
-        if (GetJSONObject(child, L"folder", kind)
-                ? ReadFolder(child, read)
-                : GetJSONObject(child, L"file", kind) && IsPicture(*kind) && ReadPhoto(child, read))
+        const bool isFolder = GetJSONObject(child, kFolderKey, kind);
+        if (!isFolder && !(GetJSONObject(child, kFileKey, kind) && IsPicture(*kind)))
+            continue;
+        // Made only now, so that the children passed over above cost no entry.
+        QXWebAnswerEntry read;
+        if (isFolder ? ReadFolder(child, read) : ReadPhoto(child, read))
             page.entries.push_back(std::move(read));
     }
     return QXResult::Ok;
